The broken-file test has one case that cannot fail as long as the decoder returns or throws PictureError: the BMP whose pixels use palette indexes beyond the counted palette. A wrongly sized picture or an error without text passes today. Loading and refusing should both stay acceptable, but a loaded picture must keep its size and its still-defined colours, and a refusal must carry a message.

The palette case in BrokenFilesGiveAGermanErrorNotACrash uses an empty expectedPart to mean that the file may load. That choice switches off both checks in the loop. If decodePicture returns, EXPECT_STREQ compares "" with "" and holds, and the decoded width and height only go into the text of a failure that never happens. If it throws, find("") returns 0, which is never npos, so any message is accepted, even an empty one. The comment promises that the picture "must stay in bounds", yet nothing looks at the picture.

Two inputs show the effect. Suppose the damaged 40 x 30 BMP came back as a 1 x 1 picture: the present lines pass, while the new ones stop at the width, 1 against 40. Suppose instead that decodePicture threw a PictureError with an empty what(): today find gives 0 and the case passes, while EXPECT_STRNE rejects it. PictureError is documented as carrying a complete German message, so demanding some text asks for nothing new.

I could put "BMP" in expectedPart, but that would demand a refusal, and the present case deliberately allows loading as well. Whether the decoder refuses such a file or substitutes a colour still has to be checked in its code, and this test should not decide it. A flag in the table would also work, but every other row would then carry a field that matters to one row. A test of its own states the two permitted outcomes plainly. The table then has one meaning, that each case must throw, so a decode that returns becomes an unconditional ADD_FAILURE with the same "loaded" text.

Size alone would be a thin check, because a decoder could return 40 x 30 pixels of rubbish. With the count at offset 46 forced to 1, the first palette entry is still defined, so pixels of that colour have only one right answer. I read the entry from offsets 54 to 56, stored blue, green, red, and count the pixels that had this colour in the source but lost it in the result. Pixels with higher indexes stay unchecked, since their colour is open. I keep the 40 x 30 photo-like picture and add quarters(64, 48), whose four large flat areas should give the colour check a whole quarter to work on. The photo may have only a few pixels of its first colour.

The size checks are ASSERTs because the pixel loop reads decoded at the source's coordinates, and a smaller picture would send it out of range. An ASSERT returns from the test body, which is acceptable once the size is wrong. I count mismatches instead of expecting on each pixel, so a failure gives one number and not hundreds of lines. The comment above the broken-file test also has to lose its remark about find(""), because no case there has an empty expectedPart any more.

@@ -226,8 +226,34 @@
   return bytes;
 }
 
-// Each case must throw PictureError whose message contains expectedPart. Since find("") is always
-// 0, the palette case passes whether it loads or throws.
+// A BMP that counts one palette entry although its pixels use more may load or be refused. A
+// refusal must carry a message. A loaded picture keeps its size, and the pixels of the one counted
+// entry keep their colour.
+TEST(PictureLoading, BmpPaletteIndexBeyondThePalette) {
+  for (const RgbImage& picture : {test::photoLike(40, 30), quarters(64, 48)}) {
+    SCOPED_TRACE(picture.width());
+    // The number of palette entries sits at 46, the first entry at 54 as blue, green, red.
+    const std::string file = withBytes(test::bmpFile(picture, 8), 46, {1, 0, 0, 0});
+    const Rgb first{static_cast<std::uint8_t>(file[56]), static_cast<std::uint8_t>(file[55]),
+                    static_cast<std::uint8_t>(file[54])};
+    try {
+      const RgbImage decoded = decodePicture(file);
+      ASSERT_EQ(decoded.width(), picture.width());
+      ASSERT_EQ(decoded.height(), picture.height());
+      int changed = 0;
+      for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+          if (picture.pixel(x, y) == first && decoded.pixel(x, y) != first) ++changed;
+        }
+      }
+      EXPECT_EQ(changed, 0);
+    } catch (const PictureError& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+  }
+}
+
+// Each case must throw PictureError whose message contains expectedPart.
 TEST(PictureLoading, BrokenFilesGiveAGermanErrorNotACrash) {
   quarvel::test::TempDir dir;
   const RgbImage picture = test::photoLike(40, 30);
@@ -268,14 +294,12 @@
       {"bmp zero width", withBytes(bmp, 18, {0, 0, 0, 0}), "Bildpunkte"},
       {"bmp negative width", withBytes(bmp, 18, {0xFF, 0xFF, 0xFF, 0xFF}), "Bildpunkte"},
       {"bmp unknown compression", withBytes(bmp, 30, {9}), "BMP"},
-      {"bmp palette index beyond the palette", withBytes(test::bmpFile(picture, 8), 46, {1, 0, 0, 0}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       const RgbImage decoded = decodePicture(c.bytes);
-      // Only the palette case may load; it must stay in bounds.
-      EXPECT_STREQ(c.expectedPart, "") << "loaded " << decoded.width() << "x" << decoded.height();
+      ADD_FAILURE() << "loaded " << decoded.width() << "x" << decoded.height();
     } catch (const PictureError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expectedPart), std::string::npos) << e.what();
       // Setting SHOW_MESSAGES prints every message for reading them all at once.
